Discs and lines that measure less than one pixel across on screen are unreliable today. Depending on where they fall relative to the pixel centres, they either disappear or show at full strength, so a small distant marker flickers as the camera moves. They should stay visible wherever they land, and should look fainter the smaller they are. Discs and lines at least one pixel across must look exactly as they do now, and a line whose width is zero or negative should draw nothing.

`Disc` builds a `ScreenBox` of exactly the disc's size and hands it to `RoundedRect`, and `Line` offsets both end points by `width / 2` on each side. Neither treats sizes below a pixel specially. With one sample per pixel, the rasteriser fills a pixel only when its centre lies inside the triangles. Geometry narrower than a pixel can therefore miss all the centres, or catch one and paint it at the full alpha of `color`. The frame builder passes `Disc` a radius divided by `clip.w`, so a sphere far from the camera reaches this range in normal use. Its lines use a width of 2, so for `Line` the gap concerns thinner widths that a caller may pass.

Take a disc of radius 0.2 with alpha 1. Centred at (10, 10), its box runs from 9.8 to 10.2 on both axes, while the nearest pixel centres are at 9.5 and 10.5, so nothing appears. Half a pixel further along both axes, at (10.5, 10.5), the box contains a centre and that pixel gets the colour, probably at or near full strength. With the new lines, both positions give a square one pixel wide whose alpha is π × 0.2², about 0.126. A horizontal line of width 0.25 at y = 10 behaves the same way: today it spans 9.875 to 10.125 and falls between two rows. It will span 9.5 to 10.5 with a quarter of its alpha.

The remedy is to keep the drawn shape at least one pixel across and let alpha carry the missing size. Widening alone would make a tiny marker look as strong as a one-pixel one, and it would never fade with distance. For a line the factor is the requested width over the drawn width. For a disc it is the disc's area over the area of the pixel square, hence the π. A small `Faded` helper applies the factor in both places, and `kMinPixels` holds the shared limit.

For the small disc I draw a solid square through `Line` and do not enlarge the radius passed to `RoundedRect`. A round shape of diameter 1 leaves out the corners of its box, so a pixel centre near a corner could still be missed. The rounded-rectangle shading may also soften the edges, which I would have to check in the shader. A one-pixel `PaintMode::Solid` square avoids both questions, because wherever it lies it contains one pixel centre, apart from float rounding at the edges.

The limits need care. A disc with a diameter of exactly 1 still takes the `RoundedRect` path, and a line of width 1 or more gets a factor of exactly 1, so its vertices and colour do not change. A radius of zero or less returns early, which matters because squaring a negative radius would otherwise give a positive coverage. `Line` now also returns for a width that is not above zero; today a zero width produces a quad without area, and a negative one a quad with its sides swapped.

A test can read `Vertices()`. It should pin that a disc of radius 0.2 yields six solid vertices spanning one pixel with alpha near 0.126, and that a line of width 0.25 spans one pixel with a quarter of its alpha. It should also pin that a line of width 2 keeps its extent and alpha, that a disc of radius 0.5 keeps the rounded-rectangle mode, and that a line of width 0 adds no vertices.

@@ -1,12 +1,24 @@
 // Turns rectangles, glyph quads and lines into 2D triangles with the data the shader needs per shape.
-// The shader itself and the upload are in the GL renderer.
+// Discs and lines thinner than a pixel are drawn one pixel wide and fainter, so they neither vanish nor
+// flicker. The shader itself and the upload are in the GL renderer.
 #include "engine/render/painter_2d.h"
+
+#include <numbers>
 
 namespace engine {
 
 namespace {
 
+// The least width of a disc or line as drawn: anything narrower can fall between the pixel centres.
+constexpr float kMinPixels = 1;
+
 Vec4 Rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The colour for a shape that fills only the share `coverage` of the area drawn for it.
+Color Faded(Color c, float coverage) {
+  c.a *= coverage;
+  return c;
+}
 
 }  // namespace
 
@@ -28,6 +40,15 @@
 }
 
 void Painter2D::Disc(Vec2 center, float radius, Color color) {
+  if (2 * radius < kMinPixels) {
+    if (radius <= 0) return;
+    // A solid square of one pixel, which holds a pixel centre wherever it lies; a disc this small could
+    // still miss the centre with its round corners.
+    const float coverage = std::numbers::pi_v<float> * radius * radius / (kMinPixels * kMinPixels);
+    const Vec2 half(kMinPixels / 2, 0);
+    Line(center - half, center + half, kMinPixels, Faded(color, coverage));
+    return;
+  }
   RoundedRect(ScreenBox{center - Vec2(radius), center + Vec2(radius)}, color, radius);
 }
 
@@ -47,10 +68,12 @@
 void Painter2D::Line(Vec2 a, Vec2 b, float width, Color color) {
   const Vec2 along = b - a;
   const float length = glm::length(along);
-  if (length < 1e-4f || color.a <= 0) return;
-  const Vec2 side = Vec2(-along.y, along.x) / length * (width / 2);
+  if (length < 1e-4f || !(width > 0) || color.a <= 0) return;
+  // Below one pixel the alpha carries the width.
+  const float drawnWidth = std::max(width, kMinPixels);
+  const Vec2 side = Vec2(-along.y, along.x) / length * (drawnWidth / 2);
   const Vec4 shape{0, 0, 0, static_cast<float>(PaintMode::Solid)};
-  const Vec4 rgba = Rgba(color);
+  const Vec4 rgba = Rgba(Faded(color, width / drawnWidth));
   Quad({a - side, {}, shape, rgba}, {b - side, {}, shape, rgba}, {b + side, {}, shape, rgba},
        {a + side, {}, shape, rgba});
 }
